When a test program under Wine fails to start, or an expected window does not appear, the test learns only that there is no handle. It cannot tell a failed launch from a crash or from a window with a different title. A wait for a window also runs for its full time when the program was never started or has already ended.

Such a wait should stop as soon as the window can no longer appear. A failed launch or window wait should state its cause on the error output. Returned handles stay as they are.

The need shows in `waitForWindow`. Its predicate has a single way to succeed, namely that `findWindow` returns a handle. If the program crashes during startup, the predicate stays false and `waitUntil` uses up the whole `timeoutMs`. The caller then gets a null handle, which is also what it gets when the program runs normally but shows a box with another title.

The constructor loses information in a similar way. When `CreateProcessW` fails, it zeroes `info`, and the Windows error code is never read. A missing executable and a bad working folder therefore look the same afterwards, and a later window wait still polls for a process that does not exist.

I know that the tests mostly compare the result of `waitForWindow` with null, sometimes with a short text such as "no box". The class has the process handle and the process id, so it is the right place to say more. I keep the signatures unchanged and write the explanation to `std::cerr`, so the existing assertions still compile and receive the same kind of value.

The first part is the early stop. The predicate becomes true when the window is found or when `hasEnded (0)` is true. The zero timeout only polls, so it does not slow the loop. The order matters: the lookup comes first, so a window that is found always wins, and `window` keeps its handle because the second operand is then not evaluated. If the process has ended, `window` still holds the null from the failed lookup, which is the correct result.

A program that was never started needs its own check, because `hasEnded` also requires `started()` and so returns false for it. Without that check, the wait would still run to the end of its time. `waitForWindow` therefore returns null at once when `started()` is false. It writes nothing at that point, because the constructor has already stated the cause, and a second line would only repeat that there is no process.

The second part is the explanation after a failed wait. There are two cases that a reader wants to tell apart. If the process has ended, the exit code is the useful fact. If it still runs, the useful fact is which visible top-level windows it has, since a changed title or an unexpected error box is then easy to recognise. I check `hasEnded (0)` again after the wait, so the line describes the state at the moment of writing. A process that ends just after the time runs out is then reported as ended, which is what the reader needs.

Take a call `waitForWindow (L"Tips", 20000)` on a program that crashes after one second with exit code 3221225477. Today the call returns null after about twenty seconds and leaves no trace of the crash. With the new condition it returns null shortly after the crash, at the next evaluation of the predicate, and the error output says: no window "Tips": the program has ended with exit code 3221225477. If the program instead keeps running with one window titled "Installation Failed", the call still takes its full twenty seconds and returns null, but the line now ends with: its visible windows are: "Installation Failed".

To list the windows I need the same two pieces that the lookup already uses, the text of a window and the process that owns it. I move them into `titleOf` and `ownerOf` and let the existing lookup use them as well, so that both enumerations read windows in the same way. `titleOf` keeps the 128-character buffer, so a title still matches only up to 127 characters, and a longer one is listed in its cut form. The comparison remains exact and case-sensitive, because comparing a `std::wstring` with a wide literal gives the same answer as `wcscmp` for these terminated texts.

`describeWindows` always continues its enumeration, unlike the search, which stops at its first match. It includes visible windows without a title and shows them as an empty pair of quotes. I prefer that to skipping them, because an untitled window is also a hint that the program got as far as creating one. When there is no visible window at all, it says "none", so that the line does not end in an empty list that looks like a formatting mistake.

For the failed launch, `GetLastError` has to be read before anything else in that branch, because building strings may call into Windows and overwrite the value. The message uses `commandLine` and not `line`, since `CreateProcessW` is allowed to write into `line`. For a missing executable, the present code leaves only a zeroed `info`. The new code zeroes it as well, and also names the command line, the folder and error 2, the usual Windows code for a file that is not found.

I considered throwing from the constructor, or failing the running test directly from here. Both would change what a caller gets: `started()` exists so that the test can decide for itself, and a wait that finds nothing is a legitimate answer. I also leave `findWindow` silent, because tests call it to confirm that a window is absent, and a null handle is then the desired result. A line on the error output changes no assertion. The only other difference that a caller can notice is the earlier return.

A test should pin down the timing and the result together. With a path that does not exist, `started()` is false and `waitForWindow` with a long timeout returns null almost immediately. With a program that exits on its own, the wait returns null well before its timeout, and `exitCode()` afterwards still gives the real code. A third case should wait briefly for a wrong title while the program runs, and confirm that the program is still running and that its real window can be found afterwards.

@@ -3,14 +3,18 @@
  * drive Z:, in a given working folder. The PROCESS_INFORMATION filled by CreateProcessW is the
  * only state: when it is zeroed, started() is false, hasEnded reports false, and the destructor
  * does nothing. Window lookups enumerate the top-level windows and match the owning process id and
- * an exact visible title. waitForWindow repeats that lookup through waitUntil. countProgramWindows
- * matches on the title alone, across all processes.
+ * an exact visible title. waitForWindow repeats that lookup through waitUntil, and gives up early
+ * once the process has ended or when it never started. countProgramWindows matches on the title
+ * alone, across all processes. A failed start and a failed wait for a window each write their
+ * cause to the error stream: the Windows error, the exit code, or the windows that are open
+ * instead.
  */
 #include "ProgramProcess.h"
 
 #include "Bridge.h"
 #include "MessageLoop.h"
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -27,12 +31,55 @@
         HWND found;
     };
 
-    bool isVisibleWithTitle (HWND window, const wchar_t* title)
-    {
-        // Text beyond 127 characters is cut off, so only titles shorter than that can match.
+    // Carries the process id and the collected titles through EnumWindows' LPARAM.
+    struct TitleList
+    {
+        DWORD processId;
+        juce::StringArray titles;
+    };
+
+    std::wstring titleOf (HWND window)
+    {
+        // Text beyond 127 characters is cut off, so only titles up to that length can match.
         wchar_t text[128] = {};
         GetWindowTextW (window, text, 128);
-        return IsWindowVisible (window) && wcscmp (text, title) == 0;
+        return text;
+    }
+
+    DWORD ownerOf (HWND window)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId (window, &owner);
+        return owner;
+    }
+
+    bool isVisibleWithTitle (HWND window, const wchar_t* title)
+    {
+        return IsWindowVisible (window) && titleOf (window) == title;
+    }
+
+    // The titles of the process's visible top-level windows, each in quotes, or "none".
+    juce::String describeWindows (DWORD processId)
+    {
+        TitleList list { processId, {} };
+
+        EnumWindows ([] (HWND window, LPARAM context) -> BOOL
+                     {
+                         auto& l = *reinterpret_cast<TitleList*> (context);
+
+                         if (ownerOf (window) == l.processId && IsWindowVisible (window))
+                             l.titles.add (juce::String (titleOf (window).c_str()).quoted());
+
+                         return TRUE;
+                     },
+                     reinterpret_cast<LPARAM> (&list));
+
+        return list.titles.isEmpty() ? juce::String ("none") : list.titles.joinIntoString (", ");
+    }
+
+    void report (const juce::String& text)
+    {
+        std::cerr << text.toStdString() << std::endl;
     }
 }
 
@@ -53,7 +100,13 @@
 
     if (! CreateProcessW (nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.getFullPathName().toWideCharPointer(), &startup, &info))
+    {
+        // Read first, because later calls may overwrite the error.
+        const auto error = GetLastError();
         info = {};
+        report ("could not start " + commandLine + " in " + folder.getFullPathName()
+                + ": Windows error " + juce::String ((juce::uint32) error));
+    }
 }
 
 ProgramProcess::~ProgramProcess()
@@ -93,10 +146,8 @@
     EnumWindows ([] (HWND window, LPARAM context) -> BOOL
                  {
                      auto& s = *reinterpret_cast<WindowSearch*> (context);
-                     DWORD owner = 0;
-                     GetWindowThreadProcessId (window, &owner);
-
-                     if (owner == s.processId && isVisibleWithTitle (window, s.title))
+
+                     if (ownerOf (window) == s.processId && isVisibleWithTitle (window, s.title))
                      {
                          s.found = window;
                          // FALSE stops the enumeration at the first match.
@@ -112,10 +163,23 @@
 
 HWND ProgramProcess::waitForWindow (const wchar_t* title, int timeoutMs)
 {
+    // Without a process no window can come; the constructor has already reported the cause.
+    if (! started())
+        return nullptr;
+
     HWND window = nullptr;
     // The assignment inside the predicate keeps the handle that was found; it stays null if the
-    // time runs out.
-    waitUntil ([&] { return (window = findWindow (title)) != nullptr; }, timeoutMs);
+    // time runs out or the process ends first.
+    waitUntil ([&] { return (window = findWindow (title)) != nullptr || hasEnded (0); }, timeoutMs);
+
+    if (window == nullptr)
+    {
+        const auto state = hasEnded (0)
+                               ? "the program has ended with exit code " + juce::String ((juce::uint32) exitCode())
+                               : "its visible windows are: " + describeWindows (info.dwProcessId);
+        report ("no window \"" + juce::String (title) + "\": " + state);
+    }
+
     return window;
 }
 
